Two conventions in the sprite code are kept by hand in several places. The four factories that take a file, texture, frame or frame name each spell out the same allocate, init, autorelease or delete sequence, so a slip in one of them leaks or double-frees a sprite. In draw, the corner positions and texture coordinates are two separate lists whose order has to match, and only a comment guards that. State each convention once, so that it can be read and changed in one place. Callers should get the same sprites, the same null results and the same picture as today.

The four factories with an argument share one body. Each calls new Sprite(), runs its own init variant, returns the autoreleased object on success, and otherwise deletes it and returns nullptr. Only the name of the init variant and its argument differ. The reason for the order, that autorelease must wait for a successful init, is explained in create(file) and nowhere in the other three, so a reader who starts at createWithTexture sees the pattern without its rule.

The weakness is that ownership is tracked by control flow. A raw pointer named sprite is owned by the function until autorelease runs, and the delete is correct only because the success path has already returned. Anyone who inserts another early return has to remember the delete, and anyone who moves autorelease before the init creates a double free on the failure path. With four copies, such a mistake can be made in one factory and go unnoticed beside the three correct ones.

draw has a similar problem with order. The corners array lists bottom left, bottom right, top left, top right, and the uvs array repeats that sequence with texture edges. The comment between them says that changing one means changing the other. The compiler cannot check this, because both arrays are simply four Vec2 values, and a mismatch would show up only as a mirrored or twisted picture.

For the factories I want one file-local function template that receives a pointer to the init member function and the argument for it. It holds the new object in a std::unique_ptr, returns nullptr if the init gives false, and otherwise calls autorelease and releases the pointer. The failure path then needs no delete, because leaving the function destroys the sprite. This is safe for a Ref, since its destructor is public and virtual and a new object carries exactly one reference, which belongs to its creator.

The obvious alternative is createAutoreleased, which Sprite::create() already uses. It does not fit here, because it always calls a member named init, whereas these variants are called initWithFile, initWithTexture and so on. Extending it would mean altering a header that other engine classes share, for the sake of one class. RefPtr is not the right holder either: it adds its own reference instead of adopting the creator's, so a fresh sprite would reach a count of 2 and still need a manual release.

The template takes the parameter type of the member function and the type of the argument as two separate template parameters. With a single one, initWithFile would deduce const std::string& from the member pointer and std::string from the argument, and the call would not compile. With two, strings are passed by reference all the way through, and Texture* and SpriteFrame* arguments convert as they do in a direct call. A null texture still reaches initWithTexture as a null Texture*, so whether it is rejected remains the decision of that init.

Take createWithSpriteFrameName with a name for which the init returns false. Today the sprite is allocated with one reference, the if is not taken, delete runs and the caller gets nullptr. With the shared function the same init returns false, nullptr is returned and the unique_ptr deletes the sprite, which was never in the pool. With a name for which the init succeeds, both forms pool the object once and return it with the creator's reference handed to the pool. I do not retain it anywhere along the way, so its count is unchanged.

The order of the last two steps in the success path matters. If release() came first and autorelease threw while the pool grew its vector, the sprite would leak. With autorelease first, the unique_ptr still owns the object during that call, and nothing can throw between the two steps. An exception from an init variant also frees the sprite now, where today it would skip the delete. That is a small side benefit rather than something that callers have to know about.

For the quad I want one function that takes the left, bottom, right and top edges of a box and returns its four corners in the order that drawQuad expects. draw calls it once with 0, 0, size.width and size.height, then maps each corner through nodeToWorld, and calls it again with the texture edges. Both sequences come from the same expression, so they cannot drift apart. The header of Renderer documents the same order for the corners, and the comment on the new function can say so once.

An array of structs pairing a position with its texture coordinate would also tie the two together, but drawQuad takes two separate arrays, so draw would have to split the pairs again. A std::array result can be returned by value and passed on through data(), which gives the const Vec2 pointer that the renderer already accepts. It lives on the stack, so drawing a sprite still needs no heap allocation for its corners.

As an example, let the content size be 32 by 32 and let nodeToWorld only move by (100, 50). Both forms give the corners (100, 50), (132, 50), (100, 82) and (132, 82). If left is 0.25, right 0.5, top 0 and bottom 0.5, both give the texture coordinates (0.25, 0.5), (0.5, 0.5), (0.25, 0) and (0.5, 0). With _flippedX set, the swap makes left 0.5 and right 0.25, and the first coordinate becomes (0.5, 0.5) in both. The swaps stay where they are, because the function must accept reversed edges and never sort them.

Tests should pin down what callers observe. Each of the four factories should return a sprite that is in the autorelease pool with a reference count of 1, and null when its init fails. For drawing, a picture with four differently coloured quarters is the best check, drawn plainly, flipped on x and flipped on y, because any error in the corner order then moves a colour to the wrong quarter. A rotated node is worth one more case, since it shows that every corner passes through the transform.

@@ -5,6 +5,9 @@
  * change together. A sprite without a frame draws nothing.
  */
 #include "engine/scene/sprite.h"
+
+#include <array>
+#include <memory>
 
 #include "engine/base/log.h"
 #include "engine/director/director.h"
@@ -15,38 +18,49 @@
 
 namespace eng {
 
+namespace {
+
+// Makes a sprite and prepares it with one of the init variants; null when that variant gives
+// false. Param and Arg are separate because a variant may take its argument by reference, which
+// the argument's own type does not say.
+template <class Param, class Arg>
+Sprite* createInitialized(bool (Sprite::*init)(Param), const Arg& arg) {
+    // Autorelease comes only after a successful init, so until then the sprite belongs to this
+    // function alone and a failure deletes it directly.
+    auto sprite = std::make_unique<Sprite>();
+    if (!(sprite.get()->*init)(arg)) return nullptr;
+    // The pool takes over the reference the sprite was born with, so the unique_ptr lets go.
+    sprite->autorelease();
+    return sprite.release();
+}
+
+// The corners of a box in the order Renderer::drawQuad takes them: bottom left, bottom right, top
+// left, top right. Positions and texture coordinates both come from here, so they always match.
+// The edges are used as given: exchanging left and right, or bottom and top, mirrors the result.
+std::array<Vec2, 4> quadCorners(float left, float bottom, float right, float top) {
+    return {{Vec2(left, bottom), Vec2(right, bottom), Vec2(left, top), Vec2(right, top)}};
+}
+
+} // namespace
+
 Sprite* Sprite::create() {
     return createAutoreleased<Sprite>();
 }
 
 Sprite* Sprite::create(const std::string& file) {
-    auto* sprite = new Sprite();
-    // Autorelease comes only after a successful init, so the failure path still owns the object
-    // and can delete it directly.
-    if (sprite->initWithFile(file)) return static_cast<Sprite*>(sprite->autorelease());
-    delete sprite;
-    return nullptr;
+    return createInitialized(&Sprite::initWithFile, file);
 }
 
 Sprite* Sprite::createWithTexture(Texture* texture) {
-    auto* sprite = new Sprite();
-    if (sprite->initWithTexture(texture)) return static_cast<Sprite*>(sprite->autorelease());
-    delete sprite;
-    return nullptr;
+    return createInitialized(&Sprite::initWithTexture, texture);
 }
 
 Sprite* Sprite::createWithSpriteFrame(SpriteFrame* frame) {
-    auto* sprite = new Sprite();
-    if (sprite->initWithSpriteFrame(frame)) return static_cast<Sprite*>(sprite->autorelease());
-    delete sprite;
-    return nullptr;
+    return createInitialized(&Sprite::initWithSpriteFrame, frame);
 }
 
 Sprite* Sprite::createWithSpriteFrameName(const std::string& name) {
-    auto* sprite = new Sprite();
-    if (sprite->initWithSpriteFrameName(name)) return static_cast<Sprite*>(sprite->autorelease());
-    delete sprite;
-    return nullptr;
+    return createInitialized(&Sprite::initWithSpriteFrameName, name);
 }
 
 bool Sprite::init() {
@@ -121,14 +135,12 @@
     // unaffected.
     if (_flippedX) std::swap(left, right);
     if (_flippedY) std::swap(top, bottom);
-    const Vec2 corners[4] = {nodeToWorld.apply(Vec2(0, 0)), nodeToWorld.apply(Vec2(size.width, 0)),
-                             nodeToWorld.apply(Vec2(0, size.height)),
-                             nodeToWorld.apply(Vec2(size.width, size.height))};
-    // Same order as corners: bottom left, bottom right, top left, top right. Changing one array
-    // means changing the other.
-    const Vec2 uvs[4] = {{left, bottom}, {right, bottom}, {left, top}, {right, top}};
+    // The content box in node space, then each corner carried to world space.
+    std::array<Vec2, 4> corners = quadCorners(0.0f, 0.0f, size.width, size.height);
+    for (Vec2& corner : corners) corner = nodeToWorld.apply(corner);
+    const std::array<Vec2, 4> uvs = quadCorners(left, bottom, right, top);
     const Color3B& c = getColor();
-    renderer.drawQuad(texture, corners, uvs, Color4B{c.r, c.g, c.b, opacity});
+    renderer.drawQuad(texture, corners.data(), uvs.data(), Color4B{c.r, c.g, c.b, opacity});
 }
 
 } // namespace eng
